The translation tests of the main window never use the stop button. A window that leaves the button up after an answer has ended, records a stopped translation in the history, or keeps refusing requests after a stop would pass them all. Please cover this. The button should be showing while a typed translation runs and gone once it has finished or been refused. Stopping should keep the text already shown, record nothing, and let the next request start at once. Closing the window right after a stop should neither crash nor hang.

The translation tests type a text, click the primary button and then check the result view, the status bar and the history rows. They touch the run at its start and at its end, and the stop button plays no part in either check. I know the main window has a `stopButton` and a contract for it: the button shows while an answer for its place runs, and stopping keeps what was shown and records nothing. These tests leave that contract unguarded.

The typed test shows the gap well. It types `"  Hello world\n"`, clicks, expects `翻译中…`, and waits for `翻译完成（本地）`. Suppose the window never showed the button at all, or showed it and forgot to hide it. Under the present lines both faults pass, because the result view and the status bar read the same either way. With the new checks the button must be showing directly after the click and gone once the status bar reports the end, so each fault fails on a line of its own.

The check directly after the click is free of a race. An accepted request is answered later, from the event loop, and nothing processes events between `h.clickPrimary()` and the check. However fast the small model is, its final answer cannot have reached the window yet. The check after the wait is just as firm, because the status bar text and the button should both be settled by the handler of the final answer before the wait looks again.

Refusals need the opposite check. The blank input `" \n\t "` is answered with `没有可翻译的文本` before the click returns, so no answer is running and no stop button should be left behind. A window that shows the button on every click and hides it only on a successful end would pass the present lines, since they look only at the texts. One more line there catches it.

The overlapping request is the subtle case. The second click is refused with `上一次推理尚未完成，请稍候`, but the first request is still running. A window that hides the button whenever any final answer arrives would take away the user's only means of stopping the first request. So at that point the button must still be showing. This is the reverse of the blank input, and the two checks together say that the button follows the running request and not the latest click.

Then the stop itself needs tests. They need a model that is still writing when the button is pressed, and `tiny-endless.gguf` is the natural choice, as the tests around it already rely on its answers running on. The plain `tiny.gguf` could finish before the stop arrives, and the test would then check an ordinary completion by accident.

For the first stop test I want some of the answer on screen before stopping, because keeping the shown text means nothing when only the progress text stands there. A fixed pause would be a guess about the speed of the machine. Instead I wait until the result view holds something that is neither blank nor `翻译中…`. That wait would also end on a completed answer, so the test then requires `finalAnswers` to be 0, which proves that the request is still open when the button is pressed.

After the stop I compare loosely on purpose. The window marks a stopped answer, and I do not want to fix the wording or the position of that mark from a guess. The test takes the trimmed text from just before the stop and requires the view to contain it afterwards. If the view held `abc` and a newline, the test looks for `abc`, so a mark below it is fine, while a view that was cleared or replaced by an error text fails.

The end of a stopped request may arrive a little after the click, so the later checks wait for one final answer first. Only then do I look at the button, the view and the history. A short pause of 50 ms, the same length the blank-input test uses, gives a wrong history write time to land. After it the count of final answers must still be 1, so the stopped request is answered exactly once, and the history must be empty.

The second stop test covers what a user does most often after stopping, which is asking for something else. It stops `first request` straight after the click and sends `second request` without letting the event loop run in between. The engine promises that a stopped request gives way at once, so the view must read `翻译中…` and not the busy refusal. Waiting for the first request to end before sending the second would be easier, but it would hide exactly the fault I am after, an engine that stays occupied until the stopped thread has wound down.

That test also has to show that the late end of the first request does no harm. It waits for the completion message with `limitNote`, since the endless answers end at the token limit, and for two final answers in total. Then there must be a single history row, starting with `0|second request|`. The row plus a newline and the note must equal that prefix plus the view, which is the same comparison the overlapping test makes for `first request`. If the end of the stopped request were credited to the second one, either the row or the view would give it away.

The third stop test destroys the window immediately after the stop, while the stopped request may still be winding down. Quitting during a running translation already has its own test, but here the engine has released the request and its thread may still be alive, which is a different state to tear down. I use the same pause of 20 ms before the stop and the same limit of 60000 ms as that test. The harness reads the history from the user data folder, so the test can still confirm after the window is gone that nothing was recorded.

Looking up the button takes a template call by widget name, and several tests need it, so small static helpers at the top of the test class keep the checks readable. I could put them into `WindowHarness`, which already has `clickPrimary`, but other window tests share that harness and nothing outside this class needs the helpers for this purpose. They are ordinary private functions ahead of the slots, so Qt Test does not run them as test cases.

For visibility I use `isVisible()`, which also requires the parents to be visible. That is what a user would see, and the harness shows the window in `start()`, so the check is meaningful. I leave out any check of the status bar text after a stop, because I would have to confirm its wording first. The opening comment lists the subjects of these tests, so it gains the stopped requests and the stop button.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through the translation path and its failures: start-up status texts, a
  * missing or aborting model, clamped GPU layers, typed requests, empty and overlapping requests,
- * and shutting down mid-work. Each test builds a WindowHarness, named after a test model file or
+ * stopped requests and the stop button, and shutting down mid-work. Each test builds a
+ * WindowHarness, named after a test model file or
  * with none, then starts it and usually waits for the model load to settle. It then sets the mode,
  * types, clicks the primary button and checks the result view, the status bar and the history
  * rows. init wipes stored settings and user data before every test, so no test sees another's
@@ -18,6 +19,19 @@
 class TestWindowTranslate : public QObject
 {
     Q_OBJECT
+
+    // The main window's stop button, as the user sees it and presses it.
+    static bool stopShown(const WindowHarness &h) { return h.w<QPushButton>("stopButton")->isVisible(); }
+    static void clickStop(const WindowHarness &h) { h.w<QPushButton>("stopButton")->click(); }
+
+    // Waits until the result view holds some of the answer instead of the progress text.
+    static bool waitForAnswerText(const WindowHarness &h)
+    {
+        return QTest::qWaitFor([&] {
+            const QString text = h.resultText().trimmed();
+            return !text.isEmpty() && text != QStringLiteral("翻译中…");
+        }, 60000);
+    }
 
 private Q_SLOTS:
     // Wiping here matters because one test stores engine/gpuLayers and others write history rows;
@@ -119,7 +133,10 @@
         h.type("  Hello world\n");
         h.clickPrimary();
         QCOMPARE(h.resultText(), QStringLiteral("翻译中…"));
+        // The answer can only arrive from the event loop, so the request is still running here.
+        QVERIFY(stopShown(h));
         QVERIFY(h.waitForStatusBar("翻译完成（本地）"));
+        QVERIFY(!stopShown(h));
         const QString translation = h.resultText();
         QVERIFY(!translation.isEmpty());
         QCOMPARE(translation, translation.trimmed());
@@ -135,6 +152,8 @@
         h.type(" \n\t ");
         h.clickPrimary();
         QCOMPARE(h.resultText(), QStringLiteral("没有可翻译的文本"));
+        // A refused request leaves nothing to stop.
+        QVERIFY(!stopShown(h));
         QCOMPARE(h.statusBarText(), QStringLiteral("翻译未完成"));
         // A short wait gives any late history write time to land before the check.
         QTest::qWait(50);
@@ -155,6 +174,8 @@
         h.clickPrimary();
         // The refusal arrives before the click returns.
         QCOMPARE(h.resultText(), QStringLiteral("上一次推理尚未完成，请稍候"));
+        // Only the second request has ended; the first can still be stopped.
+        QVERIFY(stopShown(h));
         QCOMPARE(h.statusBarText(), QStringLiteral("翻译未完成"));
 
         QVERIFY(h.waitForStatusBar("翻译完成（本地）" + limitNote, 120000));
@@ -164,6 +185,76 @@
         // The view ends with a newline and the limit note, which the history row lacks, so the row
         // plus the note must equal the prefix plus the view.
         QCOMPARE(rows.first() + "\n" + limitNote, "0|first request|" + h.resultText());
+    }
+
+    void stoppingKeepsTheShownTextAndRecordsNothing()
+    {
+        WindowHarness h("tiny-endless.gguf");
+        h.start();
+        QVERIFY(h.waitForModel());
+        h.setMode(Mode::Translate);
+        h.type("a long answer");
+        h.clickPrimary();
+        QVERIFY(waitForAnswerText(h));
+        // No final answer yet: the text in the view is an answer still being written.
+        QCOMPARE(h.finalAnswers, 0);
+        QVERIFY(stopShown(h));
+        const QString shown = h.resultText().trimmed();
+        clickStop(h);
+
+        // The stopped request's end may come after the click.
+        QVERIFY(h.waitForFinalAnswers(1));
+        QVERIFY(!stopShown(h));
+        // The window marks the answer as stopped, so the view may hold more than the answer.
+        QVERIFY2(h.resultText().contains(shown), qPrintable(h.resultText().left(80)));
+        // A short wait gives any late history write time to land before the check.
+        QTest::qWait(50);
+        QCOMPARE(h.finalAnswers, 1);
+        QVERIFY(h.historyRows().isEmpty());
+    }
+
+    void stoppedRequestGivesWayToTheNextAtOnce()
+    {
+        WindowHarness h("tiny-endless.gguf");
+        h.start();
+        QVERIFY(h.waitForModel());
+        h.setMode(Mode::Translate);
+        h.type("first request");
+        h.clickPrimary();
+        clickStop(h);
+        // No event loop runs in between: the engine must be free although the first request's end
+        // has not been delivered.
+        h.type("second request");
+        h.clickPrimary();
+        QCOMPARE(h.resultText(), QStringLiteral("翻译中…"));
+        QVERIFY(stopShown(h));
+
+        QVERIFY(h.waitForStatusBar("翻译完成（本地）" + limitNote, 120000));
+        QVERIFY(h.waitForFinalAnswers(2));
+        QVERIFY(!stopShown(h));
+        // Only the second request is recorded, and the view holds its answer.
+        const QStringList rows = h.historyRows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.first().startsWith("0|second request|"), qPrintable(rows.first().left(80)));
+        QCOMPARE(rows.first() + "\n" + limitNote, "0|second request|" + h.resultText());
+    }
+
+    void quittingRightAfterStoppingNeitherCrashesNorHangs()
+    {
+        WindowHarness h("tiny-endless.gguf");
+        h.start();
+        QVERIFY(h.waitForModel());
+        h.setMode(Mode::Translate);
+        h.type("a long answer");
+        h.clickPrimary();
+        QTest::qWait(20);
+        clickStop(h);
+        // The stopped request's thread may still be winding down when the window goes.
+        QElapsedTimer clock;
+        clock.start();
+        h.window.reset();
+        QVERIFY(clock.elapsed() < 60000);
+        QVERIFY(h.historyRows().isEmpty());
     }
 
     void quittingWhileTranslatingNeitherCrashesNorHangs()
